When reading the end of a session log fails, turnEnd() treats whatever was read so far as the log's tail and remembers the result until the file changes. A finished turn's log may never change again, so one passing read error can hide how the turn ended, or report an older end. A failed read should give no answer, and the next call should try again.

The read loop leaves on `n <= 0`, so it treats a failed `pread` the same way as the end of the file. After either one, turnEnd() closes the descriptor, hands the first `used` bytes to `lastCodexEvent` or `lastGeminiEvent`, and stores the result under the identity taken from `st`. The same happens when `fstat` fails or the opened file is not regular: `used` stays 0 and the result for an empty tail is stored. SessionLog's contract is that a log is read again only when it changed, so a stored result from a failed read lasts as long as the file stays as it is. The log of a finished turn is exactly the kind of file that may stay as it is.

Take a 300 KiB Codex log, read from 44 KiB on, whose last line ends the record's turn. If the first `pread` fails with EIO, `used` is 0, the event functions get an empty tail, and "no event" is cached, so the turn keeps looking as if it were working. With the new lines `used` is empty, the call returns `std::nullopt` and nothing is stored, so the next call opens the log again and can find the end. Now take a Gemini log of the same size where the first `pread` delivers 128 KiB and the second one fails. Today the search runs on the older half of the tail, so an event from an earlier turn can be reported as the latest. With the new lines that half is not examined at all.

I keep the end of the file apart from an error. If the log is truncated between `fstat` and the read, `pread` returns 0, and the bytes already read really are the end of the shorter file. They remain usable, and the next `stat` should show another identity anyway. Requiring `used` to equal the buffer's size would be simpler, but it would reject that harmless case too. EINTR is still retried at once, and an empty log still counts as a successful read of 0 bytes, so its result is cached as before.

I move the loop into a small file-local function that returns an optional byte count, because a failure can then leave it directly while `::close(fd)` stays on a single path in turnEnd(). A flag next to `used` would also work, but then two variables would have to agree. An optional that starts empty also covers the `fstat` failure and the non-regular file without a further branch. The check has to come after the close, so that the descriptor does not leak, and before `insert_or_assign`, so that nothing is stored.

A read error on a regular file is hard to provoke in a plain unit test. A test could interpose `pread` to fail once with EIO, then check that the first call gives `std::nullopt` and that a second call on the unchanged log gives the turn's end. A second case should let the first `pread` deliver part of the tail before the error. Ordinary, empty and longer than 256 KiB logs should give the same answers as today.

@@ -58,6 +58,24 @@
 bool has(std::string_view line, std::string_view what)
 {
     return line.find(what) != std::string_view::npos;
+}
+
+// Fills `buffer` with what `fd` holds from `from` on and returns how many bytes that gave: fewer
+// than its size when the file ends sooner, std::nullopt when reading failed.
+std::optional<std::size_t> readFrom(int fd, off_t from, std::string& buffer)
+{
+    std::size_t used = 0;
+    while (used < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + used, buffer.size() - used, from + off_t(used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        used += std::size_t(n);
+    }
+    return used;
 }
 
 QString stringOf(const Json& object, const char* key)
@@ -131,30 +149,26 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return std::nullopt;
-        std::size_t used = 0;
+        std::optional<std::size_t> used;
         off_t from = 0;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             // A 300 KiB log is read from 44 KiB on, filling 256 KiB; a smaller file is read whole
             // from offset 0.
             from = st.st_size > off_t(kTail) ? st.st_size - off_t(kTail) : 0;
             m_buffer.resize(std::size_t(std::min(st.st_size, off_t(kTail))));
-            while (used < m_buffer.size()) {
-                const ssize_t n =
-                    ::pread(fd, m_buffer.data() + used, m_buffer.size() - used, from + off_t(used));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                used += std::size_t(n);
-            }
+            used = readFrom(fd, from, m_buffer);
         }
         ::close(fd);
+        // A failed read tells nothing and is not cached, as the log may never change again: the
+        // next call tries anew.
+        if (!used)
+            return std::nullopt;
         // from > 0 marks the tail's first line as possibly cut. The result is cached even when no
         // line decided.
         log = m_logs
                   .insert_or_assign(
                       path, Log{StateDirectory::identityOf(st),
-                                (codex ? lastCodexEvent : lastGeminiEvent)({m_buffer.data(), used}, from > 0),
+                                (codex ? lastCodexEvent : lastGeminiEvent)({m_buffer.data(), *used}, from > 0),
                                 false})
                   .first;
     }
